VariantChangeTypeEx ignores VARIANT_LOCALBOOL. With that flag alone a boolean still becomes numeric text, and combined with VARIANT_ALPHABOOL it gives the English True or False whatever the locale. Under VARIANT_LOCALBOOL, with or without VARIANT_ALPHABOOL, a boolean should be written in the language of the conversion's locale: Russian, German, French, Spanish, Italian, Dutch or Portuguese, and English for any other. Under the same flag, converting text to a boolean should also accept those words, in any letter case, so that a value survives the round trip. Conversions without the flag must give what they give today.

The VT_BOOL case in ToText tests one flag, VARIANT_ALPHABOOL. If it is set, the text is the literal True or False; otherwise the case breaks out of the switch and the boolean goes on to the numeric reading. VARIANT_LOCALBOOL is declared with the other flags of VariantChangeTypeEx, with the value 0x10, but this case never looks at it. A caller that passes it gets no error and no sign that the request was dropped.

Take VARIANT_TRUE with the Russian locale 0x0419. With flags 0x10, the test against VARIANT_ALPHABOOL (0x02) is zero, so the case breaks and the result is numeric text, presumably "-1" since VARIANT_TRUE is -1. With flags 0x12 the test succeeds and the text is "True", although the caller named a Russian locale and asked for local words. Under the new lines both calls give "Истина", and VARIANT_FALSE gives "Ложь".

The reading side has the matching gap. ToBoolean compares the text with "true" and "false" without regard to case, and with #TRUE# and #FALSE# exactly. It doesn't receive the flags at all, so it couldn't honour the option even if it had the words. "Истина" matches none of the four forms and moves on to the numeric parse, which answers DISP_E_TYPEMISMATCH for text that is no number. Writing local words without reading them would leave a caller with text that the same function rejects, so I want both directions together.

The words need a home. LocaleSettings carries separators, date order and the currency sign, but no boolean words, and extending that structure means touching whatever fills it. The words matter only to these two conversions, so a small table beside them is enough. Each entry holds a language and its pair of words, and the English pair stands apart as the fallback and as what VARIANT_ALPHABOOL alone writes.

I key the table by primary language, the low ten bits of the LCID, rather than by the full LCID. The words don't differ between regions of one language, so Swiss German 0x0807 and German 0x0407 both reduce to 0x07 and share "Wahr" and "Falsch". Keying by the full LCID would need an entry per country and would silently miss the ones I forgot.

The lookup uses locale.lcid from the resolved settings instead of the lcid argument. That way LOCALE_USER_DEFAULT follows the user's locale without any extra work here. An LCID the platform has no settings for reads as US English, so its booleans come out in English, in line with its separators. This relies on the lcid field naming the locale that the settings describe, which its place in the structure strongly suggests but which is worth confirming with a test on the default locale.

When both flags are set, VARIANT_LOCALBOOL has to win. VARIANT_ALPHABOOL says only that words are wanted, while the other flag says in which language, so the more specific request decides. When only VARIANT_LOCALBOOL is set, I also write words, because a request for local boolean text makes little sense if it yields a number. For an English locale that means flags 0x10 now give "True" where numeric text came out before, and a caller passing the flag will notice that.

On reading, I keep the English words and the two # forms valid under the flag and add the local pair to them. Replacing the English words would make "True" fail in a Russian locale as soon as a caller sets the flag, which is a needless loss. Accepting both is safe because no local word in the table equals an English word of the opposite meaning. Without the flag the local words stay unread, so "Истина" keeps failing for callers who never asked for the option.

Case is the subtle part. EqualsIgnoringCase folds only A to Z and takes a plain char word, which cannot hold Cyrillic. I change the word to OLECHAR and fold both sides, so the table can store the words as they are written, with their capital. The folding also covers U+0410 to U+042F, the Russian capitals, which like the Latin ones sit 0x20 below their small letters. "ИСТИНА" and "истина" then both match the stored word.

A general case mapping from the C library is the obvious alternative, but towlower depends on the process locale and on wchar_t, which is wider than OLECHAR on Linux. The same text could then match in one process and not in another. The words in the table use only Latin A to Z and the basic Russian letters, so two ranges are enough. A language with other capitals would need its range added to the folding along with its entry, and the comment there says which letters it covers.

The wider folding must not change what English text matches. A Cyrillic capital folds to a Cyrillic small letter, never to a Latin one, so "ТRUE" with a Cyrillic first letter still fails against "True". For Latin text the result is as before: "tRuE" matches, "Tru" fails because the text runs out, and "Trues" fails because the final comparison of i with text.size() sees one character left over.

The rest of ToBoolean can stay. A text that matches no word still goes on to the numeric reading, and the value stored for a match is still VARIANT_TRUE or VARIANT_FALSE. Only the recognition of words moves into a helper that reports both whether the text matched and which value it names. Convert already has flags in scope and passes them to ToText, so it only has to hand them to ToBoolean too. An object converted through its value property should probably pick up the option as well, since that route ends in Convert; a test can confirm it.

I write the Russian words with \u escapes, so the literals don't depend on the encoding the compiler assumes for the source. The comments on the table entries name the language. The comment at the head of the file describes the general behaviour of the coercions, so the two boolean flags belong there too, in a few lines.

Tests should pin VARIANT_TRUE and VARIANT_FALSE to VT_BSTR under 0x0419 with flags 0x10 and 0x12, and with 0x02 still giving "True" and "False". For 0x0409 with 0x10 they should expect the English words. Reading needs "Истина", "ложь" and "True" under 0x0419 with the flag, and "Истина" without it, which must still give DISP_E_TYPEMISMATCH. A round trip in Russian covers the purpose as a whole. Locales such as German depend on the system's locale data, so a test for "Wahr" should first check that the locale is known.

@@ -2,6 +2,10 @@
 // as the component and the ADO layer use them. The source is read through one
 // level of VT_BYREF; the destination is replaced only when the conversion
 // succeeds, so a failed conversion in place leaves the value as it was.
+//
+// A boolean becomes numeric text, True/False under VARIANT_ALPHABOOL, or the
+// words of the locale's language under VARIANT_LOCALBOOL, which wins over the
+// former and also lets those words be read as booleans.
 #include "platform/posix/variant_change.h"
 
 #include <cstring>
@@ -99,6 +103,36 @@
   return text;
 }
 
+// The words for true and false in one language.
+struct BooleanWords {
+  LCID language;  // the primary language: the low 10 bits of an LCID
+  const OLECHAR* trueWord;
+  const OLECHAR* falseWord;
+};
+
+const LCID kPrimaryLanguageMask = 0x3ff;
+
+// What VARIANT_ALPHABOOL writes in every locale, and VARIANT_LOCALBOOL in
+// those whose language is not in the table below.
+const BooleanWords kEnglishBooleans = {0x09, u"True", u"False"};
+
+const BooleanWords kLocalBooleans[] = {
+    {0x07, u"Wahr", u"Falsch"},       // German
+    {0x0a, u"Verdadero", u"Falso"},   // Spanish
+    {0x0c, u"Vrai", u"Faux"},         // French
+    {0x10, u"Vero", u"Falso"},        // Italian
+    {0x13, u"Waar", u"Onwaar"},       // Dutch
+    {0x16, u"Verdadeiro", u"Falso"},  // Portuguese
+    {0x19, u"\u0418\u0441\u0442\u0438\u043d\u0430", u"\u041b\u043e\u0436\u044c"},  // Russian
+};
+
+const BooleanWords& BooleanWordsFor(const LocaleSettings& locale) {
+  const LCID language = locale.lcid & kPrimaryLanguageMask;
+  for (const BooleanWords& words : kLocalBooleans)
+    if (words.language == language) return words;
+  return kEnglishBooleans;
+}
+
 HRESULT StoreText(const Text& text, VARIANT* out) {
   BSTR b = SysAllocStringLen(text.data(), static_cast<UINT>(text.size()));
   if (b == nullptr) return E_OUTOFMEMORY;
@@ -156,8 +190,11 @@
     case VT_EMPTY:
       return StoreText(Text(), out);
     case VT_BOOL:
-      if (flags & VARIANT_ALPHABOOL)
-        return StoreText(v.boolVal ? Text(u"True") : Text(u"False"), out);
+      if (flags & (VARIANT_ALPHABOOL | VARIANT_LOCALBOOL)) {
+        const BooleanWords& words =
+            (flags & VARIANT_LOCALBOOL) ? BooleanWordsFor(locale) : kEnglishBooleans;
+        return StoreText(v.boolVal ? words.trueWord : words.falseWord, out);
+      }
       break;
     case VT_R4:
       return StoreText(RealText(v.fltVal, 7, locale), out);
@@ -178,22 +215,46 @@
   return FAILED(hr) ? hr : StoreText(ExactText(n.exact, locale), out);
 }
 
-bool EqualsIgnoringCase(const Text& text, const char* word) {
+// Lower case for the letters the boolean words are written in: Latin A to Z
+// and the Russian capitals U+0410 to U+042F. Both lie 0x20 below their small
+// letters; every other character stays as it is.
+OLECHAR FoldCase(OLECHAR c) {
+  const bool isLatinCapital = c >= u'A' && c <= u'Z';
+  const bool isRussianCapital = c >= 0x0410 && c <= 0x042f;
+  return isLatinCapital || isRussianCapital ? static_cast<OLECHAR>(c + 0x20) : c;
+}
+
+bool EqualsIgnoringCase(const Text& text, const OLECHAR* word) {
   size_t i = 0;
-  for (; word[i] != '\0'; ++i) {
+  for (; word[i] != u'\0'; ++i) {
     if (i >= text.size()) return false;
-    OLECHAR c = text[i];
-    if (c >= u'A' && c <= u'Z') c = static_cast<OLECHAR>(c - u'A' + u'a');
-    if (c != static_cast<OLECHAR>(word[i])) return false;
+    if (FoldCase(text[i]) != FoldCase(word[i])) return false;
   }
   return i == text.size();
 }
 
-HRESULT ToBoolean(const VARIANT& v, const LocaleSettings& locale, VARIANT* out) {
+// Whether text is one of the two words; isTrue then tells which.
+bool MatchesBooleanWords(const Text& text, const BooleanWords& words, bool* isTrue) {
+  *isTrue = EqualsIgnoringCase(text, words.trueWord);
+  return *isTrue || EqualsIgnoringCase(text, words.falseWord);
+}
+
+// Reads a boolean written as a word: #TRUE#/#FALSE# and the English words
+// always, those of the locale's language as well under VARIANT_LOCALBOOL.
+bool ReadBooleanWord(const Text& text, const LocaleSettings& locale, USHORT flags, bool* isTrue) {
+  if (text == u"#TRUE#" || text == u"#FALSE#") {
+    *isTrue = text == u"#TRUE#";
+    return true;
+  }
+  if (MatchesBooleanWords(text, kEnglishBooleans, isTrue)) return true;
+  if (!(flags & VARIANT_LOCALBOOL)) return false;
+  return MatchesBooleanWords(text, BooleanWordsFor(locale), isTrue);
+}
+
+HRESULT ToBoolean(const VARIANT& v, const LocaleSettings& locale, USHORT flags, VARIANT* out) {
   if (v.vt == VT_BSTR) {
-    Text text = ParsedText(v.bstrVal);
-    bool isTrue = EqualsIgnoringCase(text, "true") || text == u"#TRUE#";
-    if (isTrue || EqualsIgnoringCase(text, "false") || text == u"#FALSE#") {
+    bool isTrue = false;
+    if (ReadBooleanWord(ParsedText(v.bstrVal), locale, flags, &isTrue)) {
       out->vt = VT_BOOL;
       out->boolVal = isTrue ? VARIANT_TRUE : VARIANT_FALSE;
       return S_OK;
@@ -312,7 +373,7 @@
 
   const LocaleSettings& locale = LocaleSettingsFor(lcid);
   if (vt == VT_BSTR) return ToText(v, locale, flags, out);
-  if (vt == VT_BOOL) return ToBoolean(v, locale, out);
+  if (vt == VT_BOOL) return ToBoolean(v, locale, flags, out);
   if (vt == VT_DATE && v.vt == VT_BSTR) {
     DATE date;
     HRESULT hr = ParseDateText(ParsedText(v.bstrVal), locale, &date);
